The dialog tests in this file only ever give the list box its items as a vector of texts, where the first empty text ends the list. The toolkit also takes a source that keeps its own count, meant for large lists, and these tests never open a list that way. Run the existing moving-key cases on a list of that kind too, with the same expected selections. Also pin down where the two kinds differ: with such a source, an empty text in the middle must not cut off the items behind it.

The `Controls` fixture builds its list box with one call, `tk.addListBox(3, 2, "^Liste", 4, 2, 10, items, selection)`, where `items` is a `std::vector<std::string>`. That picks the overload taking a span of strings. `toolkit.h` declares a second overload that takes a `const ListItems&` and describes it as the same for items that keep their own count. The fixture has no way to ask for that one, so a test built on `Controls` can only exercise the span form.

The two forms are meant to agree on everything except where the list ends. For the span, the header says the items run up to the first empty text or the end. For a `ListItems` source, `count()` decides. A mistake that mixes the two rules, for example stopping at an empty text even though the source counts further, would pass every test that uses `Controls` today. That is the case I want covered.

I want the fixture to offer the choice instead of writing a second dialog. A separate struct would repeat the window, the list position and the bound selection, and the two copies could drift apart. A last constructor parameter that defaults to the span form leaves calls such as `Controls d;` or `Controls d(1, 0, true)` with the dialog they get now. I prefer a small enum to another `bool`, because a call that already passes `false` for `moveEndsRun` would be hard to read with a second bare flag behind it.

The source itself is a small `ListItems` subclass in the test file that holds a reference to the texts and a fixed count. `TextItems` already exists in `list_items.h`, but it is documented as reading the caller's texts up to the first empty one. Using it would take the other overload and still apply the old rule, so it could not show the difference. My class overrides only `count()` and `item()`. `findStartingWith()` keeps its base implementation, since none of the cases I have in mind types a letter into the list.

Lifetime and order need a little care. The header asks that the source outlive the window, and the class keeps a reference to the vector. So it becomes a member of `Controls`, declared directly after `items`, which means `items` is already constructed when the reference is bound. The fixture cannot be copied either, because `Toolkit` deletes its copy constructor, so the reference cannot end up pointing into another object. The count is 10, which matches the ten names before the closing empty string, so both forms start out with the same ten items.

For the moving keys the expected numbers stay as they are, and the table simply runs once per form. Take End followed by Page Up. With the span, End goes to 10 and Page Up goes back by the list height of four, which gives 6. With the counting source the same keys must also give 6. Three Page Downs give 5, 9 and then 10 in both forms, because 13 lies beyond the last item. I put a `SCOPED_TRACE` in the outer loop, because a failure would otherwise report two selection numbers without saying which form produced them.

The second check is about the difference. The fixture's third text, `Drei`, is emptied and the controls are redrawn. The list starts at screen row 6, column 4, so the emptied item belongs in row 8 and `Vier` in row 9. With the span, the list would now have two items and row 9 would be blank. With a source that still counts ten, row 8 is blank, while row 7 still shows `Zwei` and row 9 still shows `Vier`.

Looking at the drawn rows alone is not enough, because drawing and key handling could in principle take the count from different places. So the same test then sends Tab, End and Enter. The run has to return 2, the list's control number, and the selection has to be 10. With four rows on show, the view around item 10 starts at item 7, so the first row must read `Sieben`. Under the span rule, End would stop at item 2.

One existing comment needs care. The fixture says that an empty string further up shortens the list without resizing the vector. That stays true for the span form but not for the new one, so the comment has to say which form it means. The control number does not change, because exactly one list box is added in either branch, still in second place, and the check list and the buttons keep their numbers.

Nothing in the toolkit has to change for this, since both overloads are already declared and the expectations follow from the header's description. I expect both forms to share one implementation internally, which is probably why the moving keys agree, but the tests do not depend on that.

@@ -11,6 +11,24 @@
 using test::cp;
 using test::Script;
 using test::textOf;
+
+// Which form of addListBox a dialog uses: the texts themselves, whose first empty one ends the
+// list, or a source that keeps its own count.
+enum class ListForm { texts, counted };
+
+// Says itself how many items it has, so an empty text among them is an item like any other.
+class CountedItems final : public ListItems {
+  public:
+    CountedItems(const std::vector<std::string>& texts, int count) : texts_(texts), count_(count) {}
+    int count() const override { return count_; }
+    std::string_view item(int index) const override {
+        return texts_[static_cast<std::size_t>(index - 1)];
+    }
+
+  private:
+    const std::vector<std::string>& texts_;
+    int count_;
+};
 
 // A number field, a list of ten, a check list of three, two buttons; window at (2, 2).
 struct Controls : test::ScriptedDialog {
@@ -18,9 +36,11 @@
     // 8 before the 1 gives " 815".
     std::string number = " 15";
     // The empty string closes the list, so ten of these eleven entries are items. An empty string
-    // further up shortens the list without resizing the vector.
+    // further up shortens the list without resizing the vector, though only in ListForm::texts.
     std::vector<std::string> items{"Eins",   "Zwei", "Drei", "Vier", "Fuenf", "Sechs",
                                    "Sieben", "Acht", "Neun", "Zehn", ""};
+    // The same ten items for ListForm::counted; refers to the vector, so it has to follow it.
+    CountedItems countedItems{items, 10};
     // Counts from 1. The list writes moves back here while the run is still going, so a test can
     // read it after Esc or from an idle callback.
     int selection;
@@ -30,7 +50,8 @@
     // Controls are numbered from 1 in the order they are added, and a run returns such a number,
     // so a control added in the middle would shift the expected results. Places are relative to
     // the window: the list at row 4, column 2 appears at screen row 6, column 4.
-    explicit Controls(int initialSelection = 1, int initialMarks = 0, bool moveEndsRun = false)
+    explicit Controls(int initialSelection = 1, int initialMarks = 0, bool moveEndsRun = false,
+                      ListForm form = ListForm::texts)
         : selection(initialSelection), marks(initialMarks) {
         tk.setListHeight(4);
         tk.openDialog(row, col, 16, 50, " Test ", WindowFrame::framed);
@@ -38,7 +59,11 @@
         // switched on before.
         tk.setListMoveEndsRun(moveEndsRun);
         tk.addNumberField(1, 2, "^Zahl", 1, 10, 4, number);                // 1
-        tk.addListBox(3, 2, "^Liste", 4, 2, 10, items, selection);         // 2
+        if (form == ListForm::counted) {
+            tk.addListBox(3, 2, "^Liste", 4, 2, 10, countedItems, selection);  // 2
+        } else {
+            tk.addListBox(3, 2, "^Liste", 4, 2, 10, items, selection);  // 2
+        }
         tk.addCheckList(3, 20, "^Marken", 4, 20, "Rot:Gelb:Blau", marks);  // 3
         tk.addButton(12, 5, "  ^Ok  ");                                    // 4
         tk.addButton(12, 20, cp(" ^Öffnen "));                             // 5
@@ -87,13 +112,16 @@
         {{key::end, key::home}, 1},
         {{key::up}, 1},
     };
-    for (const Case& c : cases) {
-        Controls d;
-        d.term.key(key::tab);
-        for (KeyCode k : c.keys) d.term.key(k);
-        d.term.key(key::escape);
-        d.run();
-        EXPECT_EQ(d.selection, c.selection);  // even after Esc: updated as it moved
+    for (const ListForm form : {ListForm::texts, ListForm::counted}) {
+        SCOPED_TRACE(form == ListForm::counted ? "counted items" : "texts");
+        for (const Case& c : cases) {
+            Controls d(1, 0, false, form);
+            d.term.key(key::tab);
+            for (KeyCode k : c.keys) d.term.key(k);
+            d.term.key(key::escape);
+            d.run();
+            EXPECT_EQ(d.selection, c.selection);  // even after Esc: updated as it moved
+        }
     }
 }
 
@@ -126,6 +154,21 @@
     // Drei stood in this row, so the redraw must also blank rows that no longer have an item.
     EXPECT_EQ(textOf(s, 8, 4, 4), "    ");
     EXPECT_EQ(textOf(s, 6, 14, 1), " ");  // no scroll bar for two items
+}
+
+// Drei is emptied, which would end a list of plain texts after Zwei. This source still counts ten,
+// so only that row is blank, Vier stays below it and End reaches the tenth item.
+TEST(ListBox, SourceWithItsOwnCountKeepsTheItemsBehindAnEmptyText) {
+    Controls d(1, 0, false, ListForm::counted);
+    d.items[2] = "";
+    d.tk.redrawControls();
+    EXPECT_EQ(textOf(d.tk.screen(), 7, 4, 4), "Zwei");
+    EXPECT_EQ(textOf(d.tk.screen(), 8, 4, 4), "    ");
+    EXPECT_EQ(textOf(d.tk.screen(), 9, 4, 4), "Vier");
+    d.term.keys({key::tab, key::end, key::enter});
+    EXPECT_EQ(d.run(), 2);
+    EXPECT_EQ(d.selection, 10);
+    EXPECT_EQ(textOf(d.tk.screen(), 6, 4, 6), "Sieben");
 }
 
 // A move that changes the selection returns the list's number with Enter as lastKey, while
